When PartialFile::CopyOf copies a sparse source, it reads each hole as zeros and writes those zeros out. A recording with a few megabytes of data and a long hole therefore takes its full nominal size on the destination disk, and the copy can fail for lack of space although the data itself would fit. Long holes in the source should stay holes in the copy, including one at the very end. The copy must still have the same length and read back the same bytes, and sources on file systems that cannot report holes must still copy as they do today.

The copy loop in CopyOf calls input.Read(buffer) until it returns 0 and passes every byte it got to output.Write. A read inside a hole succeeds and yields zeros, so the loop cannot tell a hole from stored data. The contents come out right, but the hidden file gets real blocks for every zero. That costs disk space and writing time, and it can turn a copy that would fit into an out-of-space failure.

The kernel can answer the question directly: lseek with SEEK_DATA returns the next offset at or after a given one that holds data. I ask for that before each read, in a small helper named nextDataAt, and copy from there. CFile64 already has ReadAt and WriteAt, which take absolute offsets. With those, a hole is simply a range that never gets written, and it does not matter that lseek moves the input's file pointer.

Two alternatives come to mind. Checking each buffer for zeros would need no lseek, but it still reads the whole hole, and it would turn zeros that were really stored into holes. CFile64::CopyFrom could move whole extents, but it returns a short count both when the source ends and when the source fails to give more. CopyOf reports read errors today through input.LastError(), and I do not want to blur that. Keeping the buffer loop leaves both error returns as they are.

The granularity follows from the buffer. When data starts at some offset, ReadAt fills up to 65536 bytes from there, and any piece of hole inside that range is written as zeros. Only what lies beyond the buffer is skipped. That wastes at most a little space per stretch of data and spares a second lseek with SEEK_HOLE, so I state it in the comment at CopyBufferSize rather than work around it.

SEEK_DATA fails with ENXIO when no data follows, which covers both a trailing hole and the plain end of the file. The helper then goes to the end of the file, but not beyond info.st_size, the length taken before the copy starts. If the source has grown in the meantime, the added bytes are still read, as the present loop would read them; if it has shrunk, the smaller end applies. The result is never less than the current offset, so the loop cannot go backwards. With any other errno, such as EINVAL where holes are not supported, the helper returns the offset unchanged, and the loop reads straight through as it does now.

Skipping a trailing hole means that no write reaches the end, so the output would be too short. A Truncate to the final offset after the loop fixes the length. It has to come before futimens, because extending the file would otherwise overwrite the modification time copied from the source. If it fails, CopyOf returns the error like any failed write, and the hidden file is removed by partial.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the loop fills the buffer 16384 times and writes the full gigabyte. With the change it writes one buffer of 65536 bytes, gets ENXIO at offset 65536, moves to 1073741824, reads 0 bytes there and sets the length. A dense file of 100000 bytes is still read as 65536 and then 34464 bytes, and the final Truncate leaves its length alone.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes with the copy. It should also check that st_blocks of the copy stays far below the nominal size, but only where the temp folder's file system keeps holes. Callers see no other difference in the result. Publishing by hard link or rename keeps the same file and so its holes, while the last-resort copy into a new file probably still writes them out.

@@ -2,6 +2,7 @@
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Also how finely holes are kept: the part of a hole that is read into one buffer together with
+// the data before it is written out as zeros.
 constexpr std::size_t CopyBufferSize = 65536;
 // Hidden, so that file managers do not show a copy in progress, and never a name the output
 // naming chooses ("REC_..."). mkostemps fills in the six X.
@@ -42,6 +45,21 @@
 bool noReplaceUnsupported(int code)
 {
     return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Where the next data at or after offset starts, so that a hole is passed over and not written
+// out as zeros. With no data left that is the end of the file, but not beyond size, its length
+// when the copy began, so that bytes added since are still read. Where the file system cannot
+// tell holes from data it is offset itself.
+std::int64_t nextDataAt(int fd, std::int64_t offset, std::int64_t size)
+{
+    const std::int64_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    if (errno != ENXIO)
+        return offset;
+    const std::int64_t end = ::lseek(fd, 0, SEEK_END);
+    return std::max(offset, std::min(size, end));
 }
 
 // Makes the new name itself durable: without it a power cut can lose the name of a file whose
@@ -81,15 +99,21 @@
     PartialFile partial(std::move(path)); // from here on the hidden file is removed on failure
 
     std::array<std::uint8_t, CopyBufferSize> buffer;
+    std::int64_t offset = 0;
     for (;;) {
-        const auto got = input.Read(buffer);
+        offset = nextDataAt(input.Descriptor(), offset, info.st_size);
+        const auto got = input.ReadAt(offset, buffer);
         if (!got)
             return failed(input.LastError().value());
         if (*got == 0)
             break;
-        if (!output.Write(std::span(buffer.data(), *got)))
+        if (!output.WriteAt(offset, std::span(buffer.data(), *got)))
             return failed(output.LastError().value());
-    }
+        offset += static_cast<std::int64_t>(*got);
+    }
+    // No write reaches the end of a file that ends in a hole, so the length is set here.
+    if (!output.Truncate(offset))
+        return failed(output.LastError().value());
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     (void)::futimens(output.Descriptor(), times); // a copy with the time of copying is still whole
     if (::fchmod(output.Descriptor(), info.st_mode & 07777) != 0 ||
